The watchdog tests judge behaviour over time from single readings. The alarm test passes if the counter is kicked once. The disabled test never waits while the alarm runs. The pause check compares only two levels of the anti-watchdog's pin, so an even number of toggles between them passes.

Please make these tests follow the kick alarm for longer than the counter's 4.3 s reload, the disabled hardware across alarm periods, and the pin through each change while paused. Also cover toggling again after a pause, at both priorities the test sets. A driver that stops feeding a watchdog should fail here.

The driver's promise is about duration: kicks keep coming, disabled hardware stays disabled, a paused pin stays still. The tests mostly check that promise at one instant. Several wrong behaviours fit between those instants, so I want the same scenarios observed for long enough, or closely enough, that they cannot.

TheAlarmKicksEverySecond is the clearest case. It enables the watchdog, sleeps 3000 ticks, which is 1.5 s, and requires the counter to be above 0xFFFFFFFF minus 1,100,000,000, which is 3,194,967,295. Suppose the alarm fires once, one second after enabling, and then dies. At 1.5 s the counter has lost about 500,000,000 and reads about 3,794,967,295, so the test passes although the hardware is on its way to expiry.

I keep that first reading and take four more, one second apart. For the same dead alarm, the reading at 2.5 s comes 1.5 s after the only kick and is about 2,794,967,295, which is below the limit, so it fails. With a healthy alarm, each reading comes at most about a second after a kick and stays above the limit. The last reading falls at 5.5 s, past the 4.3 s reload, so I can also require that no expiry has reached the handler by then.

Sampling every few milliseconds would be the obvious alternative, but it brings little. The limit leaves only 0.1 s for a late kick, and many readings taken just before a kick would make the test more sensitive to host load. Spacing the readings by the alarm period keeps them at roughly the same distance from the preceding kick as the existing reading.

The limit needs a counterpart, because a counter that stands still at its reload value also stays above it. The expiry test already stops the kicks, so it is the natural place. After wd_kick_stop I let the same 1.5 s pass and require the counter to be below the limit. Even if the last kick came right at the stop, about 1,500,000,000 counts are gone by then, and if it came a second earlier, about 2,500,000,000 are gone, which still leaves time before expiry. The limit therefore separates kicked from unkicked, and both tests should share one constant for it.

DisabledHardwareStaysOffWhileTheAlarmRuns does not wait at all: it disables the hardware and reads the state back at once. A kick that turned the hardware on again would go unnoticed. I add two waits of one alarm period each, with the enable state read after each wait and no expiry allowed during it. After enabling again, the test waits 1.5 s and checks the counter against the shared limit, since an alarm that lived through the disabled period has to keep feeding the hardware.

The expiry test has a loose end too. It finishes by disabling the hardware while the short load of 20,000,000 counts may still be in force, and it only checks the return code. Waiting 200 ticks, or 100 ms, is five times that load, so a watchdog that is still running would expire within the wait. Expiries that arrived before the hardware went off have to be discarded first, because the counter may already have run out again between the handler and the disable.

Expiries reach the tests through a counting semaphore, which means that a leftover from one test can satisfy the wait in a later one. Once several tests assert that nothing expired, that matters in both directions. I empty the semaphore in SetUp next to the log, so each test sees only its own expiries. A wait that times out returns TX_NO_INSTANCE, and the check for silence compares with exactly that value, so any other kernel error also counts as a failure.

For the anti-watchdog, the pause check reads the level, sleeps 100 ticks and reads it again. At a 10 ms interval about five toggles fit into those 50 ms, and five would change the level. If timing lets only four through, the level returns to where it was and the test passes with a pin that never paused. A watch on the pin counts four changes in that case, and the new expectation of zero fails.

The chip model already offers such a watch through gpio_watch, which calls back each time the firmware changes an output pin. That is better than a shorter sampling step, which would only make a miss less likely. The callback runs in the writer's thread and must not touch the GPIO model, so it only updates two atomics. It compares each level with the one before, so a repeated report of the same level does not count as a change.

The watch has to go away when the test leaves early through an ASSERT, because the anti-watchdog interface has no stop call and the alarm thread can go on toggling. A small class whose destructor removes the watch handles that. I keep the existing level samples, since they check gpio_data_get as well, and compare the two counts. The sampling loop starts from an assumed low level, so it may count one change that the watch was never told about, and the comparison allows for exactly that one.

Resuming is not tested at all: anti_wd_kick_enable_set is only called with 0. The priority changes also happen while the pin is paused, so the test shows that the old priority is reported correctly but not that the thread still does its job afterwards. I resume for 100 ms after each of the two changes, require at least five changes as the first run does, and pause again. The first-toggle callback must still have run once at the end, because it is documented as called once. All of this stays in the same test, so it does not rely on another test having initialised the anti-watchdog.

The refused configurations deserve one small check: a call that is turned away should not touch the pin's direction. I compare the direction with its value before the calls rather than expecting an input, because the starting direction is not what this test is about.

The cost is roughly ten seconds of extra run time, nearly all of it from the alarm periods. I accept that, because an alarm with a one-second period cannot be shown to be regular in less. The existing checks all stay, with the limit and the pin number now named, and the driver itself needs no change.

@@ -3,6 +3,7 @@
 // and the anti-watchdog toggle on a GPIO pin.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "chip_bus.h"
@@ -25,6 +26,15 @@
 constexpr uint32_t kValue = WD_BASE + 0x04;
 constexpr uint32_t kRawStatus = WD_BASE + 0x10;
 
+// A kick puts the counter back to kReload, from where it falls by one each nanosecond: 4.3 s.
+constexpr uint32_t kReload = 0xFFFFFFFFu;
+// With a kick every second the counter stays above this; 0.1 s is left for a late kick.
+constexpr uint32_t kKickedFloor = kReload - 1'100'000'000u;
+constexpr ULONG kSecond = 2000;   // in kernel ticks
+
+// The pin the anti-watchdog toggles.
+constexpr gpio_num_t kPin = 5;
+
 TX_SEMAPHORE expired;
 exception_arm_info_t seen;
 
@@ -36,6 +46,32 @@
 }
 
 const wd_config_t kCallback{WD_MODE_CB, test_handler, {}};
+
+// Counts every change of an output pin while it exists. Comparing two readings of the level
+// would miss an even number of changes between them. The model calls the watcher in the thread
+// that writes the pin, so the counts are atomic and the watcher leaves the GPIO model alone.
+class PinWatch {
+public:
+    explicit PinWatch(unsigned pin) : pin_(pin) {
+        sim::chip::gpio_watch(pin_, [this](bool level) {
+            const int now = level;
+            if (last_.exchange(now) != now) changes_++;
+        });
+    }
+    // The anti-watchdog may go on toggling after a test that failed, so the watch must not outlive
+    // this object.
+    ~PinWatch() { sim::chip::gpio_watch(pin_, nullptr); }
+    PinWatch(const PinWatch&) = delete;
+    PinWatch& operator=(const PinWatch&) = delete;
+
+    // The changes since the last take.
+    unsigned take() { return changes_.exchange(0); }
+
+private:
+    const unsigned pin_;
+    std::atomic<int> last_{-1};   // no level yet: the first one reported counts as a change
+    std::atomic<unsigned> changes_{0};
+};
 
 class Watchdog : public ::testing::Test {
 protected:
@@ -46,9 +82,18 @@
         arm_low_level_init();
         ASSERT_EQ(tx_semaphore_create(&expired, "wd expired", 0), TX_SUCCESS);
     }
-    // Drops log lines left by the test before, so last_log reports only what the current test
-    // caused.
-    void SetUp() override { records_test::syslog_take(); }
+    // Drops log lines and expiries left by the test before, so last_log and the semaphore report
+    // only what the current test caused.
+    void SetUp() override {
+        records_test::syslog_take();
+        discard_expiries();
+    }
+    void discard_expiries() {
+        while (tx_semaphore_get(&expired, TX_NO_WAIT) == TX_SUCCESS) {
+        }
+    }
+    // True when no expiry is waiting and none arrives within `ticks`.
+    bool quiet_for(ULONG ticks) { return tx_semaphore_get(&expired, ticks) == TX_NO_INSTANCE; }
     // Takes the whole log and keeps its last line, so a second call without new logging returns an
     // empty string.
     std::string last_log() {
@@ -112,9 +157,19 @@
     int enabled = 1;
     ASSERT_EQ(system_info_wd_enable_get(0, &enabled), VLTR_OK);
     EXPECT_EQ(enabled, 0);
+    // Each wait spans one alarm period, so a kick that switched the hardware on would show.
+    for (int i = 1; i <= 2; i++) {
+        EXPECT_TRUE(quiet_for(kSecond)) << "second " << i;
+        enabled = 1;
+        ASSERT_EQ(wd_enabled_get(&enabled), VLTR_OK);
+        EXPECT_EQ(enabled, 0) << "second " << i;
+    }
     ASSERT_EQ(system_info_wd_enable_set(0, 1), VLTR_OK);
     ASSERT_EQ(wd_enabled_get(&enabled), VLTR_OK);
     EXPECT_EQ(enabled, 1);
+    // The alarm has lived through the time off and feeds the hardware again.
+    tx_thread_sleep(3000);
+    EXPECT_GT(chip_read32(kValue), kKickedFloor);
 }
 
 TEST_F(Watchdog, TheAlarmKicksEverySecond) {
@@ -122,7 +177,14 @@
     ASSERT_EQ(wd_enabled_set(1), VLTR_OK);
     tx_thread_sleep(3000);   // 1.5 s: at least one kick since enabling
     // Without a kick 1.5 s of the 4.3 s reload would be gone; a kick 0.5 s ago leaves more.
-    EXPECT_GT(chip_read32(kValue), 0xFFFFFFFFu - 1'100'000'000u);
+    EXPECT_GT(chip_read32(kValue), kKickedFloor);
+    // One kick is not enough: the readings go on to 5.5 s, past the whole reload, and a single
+    // missing kick takes the counter below the floor.
+    for (int i = 1; i <= 4; i++) {
+        tx_thread_sleep(kSecond);
+        EXPECT_GT(chip_read32(kValue), kKickedFloor) << i << " s after the first reading";
+    }
+    EXPECT_TRUE(quiet_for(TX_NO_WAIT));
 }
 
 TEST_F(Watchdog, ExpiryRecordsTheWatchdogReasonAndCallsTheHandler) {
@@ -131,6 +193,10 @@
     // A kick landing within the 20 ms would put the long reload back, and expiry would then come
     // after the 1 s semaphore wait has run out.
     wd_kick_stop();
+    // Without kicks 1.5 s take the running counter below the floor that the alarm keeps it above.
+    tx_thread_sleep(3000);
+    EXPECT_LT(chip_read32(kValue), kKickedFloor);
+    EXPECT_TRUE(quiet_for(TX_NO_WAIT));
     // Start from another reason, so the watchdog value read below can only come from this expiry.
     reset_reason_set(RESET_REASON_DEFAULT);
     chip_write32(WD_BASE, 20'000'000);   // 20 ms to expiry
@@ -144,16 +210,32 @@
     // With the kicks stopped nothing reloads the counter, so the hardware is switched off before
     // the remaining tests run.
     ASSERT_EQ(wd_enabled_set(0), VLTR_OK);
+    // The short load may have run out again before the hardware went off; those expiries do not
+    // count. From here on 100 ms, five times that load, must pass without one.
+    discard_expiries();
+    EXPECT_TRUE(quiet_for(200));
 }
 
 int first_toggles;
 void first_toggle() { first_toggles++; }
+
+// Lets the paused anti-watchdog run for 100 ms, pauses it again and returns the changes seen.
+// The last 15 ms let a toggle already under way finish.
+unsigned changes_while_resumed(PinWatch& pin) {
+    pin.take();
+    anti_wd_kick_enable_set(1);
+    tx_thread_sleep(200);
+    anti_wd_kick_enable_set(0);
+    tx_thread_sleep(30);
+    return pin.take();
+}
 
 // Each bad configuration has a single fault: the interval of 1600 sits exactly on the excluded
 // limit with a usable pin, and the missing pin comes with an acceptable interval.
 TEST_F(Watchdog, AntiWatchdogRefusesBadConfigurations) {
     EXPECT_EQ(anti_wd_is_active(), 0);
-    const anti_wd_config_t too_slow{5, 1600, {30, 0}, nullptr};
+    const bool output_before = sim::chip::gpio_is_output(kPin);
+    const anti_wd_config_t too_slow{kPin, 1600, {30, 0}, nullptr};
     const anti_wd_config_t no_gpio{GPIO_NUM_NONE, 100, {30, 0}, nullptr};
     struct Case {
         const anti_wd_config_t* config;
@@ -165,33 +247,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(anti_wd_init(c.config), VLTR_ERR_INVALID_ARG) << c.log;
+        // A refused call leaves the pin's direction as it was.
+        EXPECT_EQ(sim::chip::gpio_is_output(kPin), output_before) << c.log;
         EXPECT_EQ(last_log(), c.log);
     }
     EXPECT_EQ(anti_wd_is_active(), 0);
 }
 
 TEST_F(Watchdog, AntiWatchdogTogglesItsPinUntilPaused) {
-    const anti_wd_config_t config{5, 10, {30, 0}, first_toggle};
+    PinWatch pin(kPin);
+    const anti_wd_config_t config{kPin, 10, {30, 0}, first_toggle};
     ASSERT_EQ(anti_wd_init(&config), VLTR_OK);
     EXPECT_EQ(anti_wd_is_active(), 1);
     uint32_t level = 0, changes = 0, previous = 0;
     for (int i = 0; i < 20; i++) {   // 100 ms, sampled every 5 ms
         tx_thread_sleep(10);
-        ASSERT_EQ(gpio_data_get(5, &level), VLTR_OK);
+        ASSERT_EQ(gpio_data_get(kPin, &level), VLTR_OK);
         // Counts level changes between samples, starting from low, so a first sample that is high
         // counts too.
         changes += level != previous;
         previous = level;
     }
     EXPECT_GE(changes, 5u);
+    // The watch sees at least what the samples saw. They may be one ahead, because they assume a
+    // low pin at the start and the watch hears only of changes.
+    EXPECT_GE(pin.take() + 1, changes);
+    EXPECT_TRUE(sim::chip::gpio_is_output(kPin));
     EXPECT_EQ(first_toggles, 1);
     anti_wd_kick_enable_set(0);
     // Gives a toggle already under way 15 ms to finish before the reference level is read.
     tx_thread_sleep(30);
-    ASSERT_EQ(gpio_data_get(5, &previous), VLTR_OK);
+    ASSERT_EQ(gpio_data_get(kPin, &previous), VLTR_OK);
+    pin.take();
     tx_thread_sleep(100);
-    ASSERT_EQ(gpio_data_get(5, &level), VLTR_OK);
+    ASSERT_EQ(gpio_data_get(kPin, &level), VLTR_OK);
     EXPECT_EQ(level, previous);
+    EXPECT_EQ(pin.take(), 0u);   // equal levels alone would allow an even number of toggles
     unsigned old = 0;
     EXPECT_EQ(anti_wd_change_priority(20, nullptr), VLTR_ERR_INVALID_ARG);
     EXPECT_EQ(last_log(), "(anti_wd.cpp) anti_wd_change_priority: Mandatory argument is missing");
@@ -199,8 +290,15 @@
     // 30 then reports 20, which proves this change took effect.
     ASSERT_EQ(anti_wd_change_priority(20, &old), VLTR_OK);
     EXPECT_EQ(old, 30u);
+    // The thread still toggles at the new priority, and so it does after the way back.
+    EXPECT_GE(changes_while_resumed(pin), 5u);
     ASSERT_EQ(anti_wd_change_priority(30, &old), VLTR_OK);
     EXPECT_EQ(old, 20u);
+    EXPECT_GE(changes_while_resumed(pin), 5u);
+    // Resuming is no new start: the callback has still run once, and the last pause holds.
+    EXPECT_EQ(first_toggles, 1);
+    tx_thread_sleep(100);
+    EXPECT_EQ(pin.take(), 0u);
 }
 
 }  // namespace
